A gradient line that goes back to the very start of the line, after later gradients have already been read, is accepted in silence. It still replaces the gradient in force, so the previous gradient can be lost without reaching any track cell. The authoring tools should get the existing out-of-order gradient warning for such a line too. The compiled result must stay as it is.

In `leggi_pendenza` the position `p` becomes a cell index `n` through `indice_di`, which divides by 50 and rounds, with a half going to the even neighbour. The comparison that raises `Avviso::pendenza_fuori_ordine` stands inside `if (n > 0)`, together with the loop that fills cells. That guard is right for the loop, because a line for cell 0 has no cells before it to write. It is wrong for the warning: any position from 0 to 25 gives `n` equal to 0, so the comparison is never reached, however many cells are already filled. After the block, `stato.pendenza = v` runs regardless.

Take a gradient of 5 at position 500, followed by a gradient of 3 at position 0. The first line gives `n` = 10 and fills cells 0 to 9 with the starting gradient, stored as 100, then puts 5 in force. The second gives `n` = 0, writes nothing and puts 3 in force. The 5 never reaches a cell, and under the present lines no warning is given. If the second line stood at position 100 instead, `n` would be 2, below the 10 filled cells, and the author would hear of it. With the new lines both cases warn.

I move the test in front of the `n > 0` block and give the condition a small named helper, `pendenza_fuori_posto`. Relaxing the guard to `n >= 0` would be shorter, but the `do` loop writes a cell before it checks its condition, so a line at position 0 would start writing a cell and change the compiled gradients. A second `avvisa` call in an `else` branch would also work, but it would state one rule twice. The existing `Avviso` value already describes a gradient line whose cell lies before cells already filled, so no new kind of warning is needed.

The helper also asks that `riempimento` be above 0. For a positive `n` this adds nothing, since an `n` below `riempimento` already implies it. It matters for a negative index at the beginning of the description: no cell is filled yet, so nothing is out of order, and a bare comparison would warn wrongly. Two gradients at position 0 before any other also stay quiet. A line whose cell is exactly the next one to fill is not reported today and still is not. The filling loop and the assignment to `stato.pendenza` are unchanged, and `avvisa` does nothing without an `osservatore`, so the package program behaves as before.

A test should attach an observer, read the 500 then 0 example, and expect one `pendenza_fuori_ordine` at the second line's field. It should also check that cells 0 to 9 hold 100 and that cell 10 holds 103 once the tail is completed, which pins the unchanged result. A gradient at 0 as the first line should give no such warning, and position 25 is worth covering because it rounds to cell 0, while 26 rounds to cell 1.

@@ -17,6 +17,13 @@
 // Comment fields replaced in a row before a field is taken as it is.
 constexpr int commenti_nel_corpo = 2;
 constexpr int64_t scarto_pendenza = 100;
+
+// Whether a gradient line for cell n comes too late: cells from n on have
+// been filled already, and keep what they hold. While no cell is filled
+// nothing is out of order, not even a line before the start.
+bool pendenza_fuori_posto(int64_t n, int64_t riempimento) {
+  return riempimento > 0 && n < riempimento;
+}
 
 // What a body field holds: a comment's hyphen, or the keywords.
 struct ParoleCorpo {
@@ -130,8 +137,13 @@
   if (lettore.fallita()) return trappola_linea(lettore, dove);
   if (oltre_i_tratti(p, dove)) return Esito::fine_anticipata;
   const int64_t n = indice_di(p);
+  // Tested for cell 0 as well: a line that goes back to the start writes no
+  // cell, but it replaces the gradient in force, which may then reach no cell
+  // at all.
+  if (pendenza_fuori_posto(n, stato.riempimento)) {
+    avvisa(Avviso::pendenza_fuori_ordine, Sorgente::linea, dove, campo);
+  }
   if (n > 0) {
-    if (n < stato.riempimento) avvisa(Avviso::pendenza_fuori_ordine, Sorgente::linea, dove, campo);
     do {
       if (stato.riempimento > ultimo_tratto) {
         lettura_fallita = true;  // several lines at the far end push the fill past the last cell
